The ending ".tpmkey" is spelled out separately where a TPM key is loaded and where a new one is stored, although both must always mean the same file. If one spelling drifted from the other, a stored key would look missing. Loading also mixes its check of the key folder with the steps that open and parse a single key file, which makes it long to follow. Please state each file ending once and separate reading a key file from checking the folder. Results, error values, file names and the order of checks must stay as they are.

The key file's name is built in two places. `load` calls `path_of(key_name, ".tpmkey")` to find the file, and `store_new` passes the same literal to decide where `write_file_once` puts it. Nothing ties the two literals together. If one were mistyped, the code would still compile, `store_new` would still report success, and `load` would answer `TpmError::KeyMissing` for a key that is on the disk. That is a misleading result, because `KeyMissing` is supposed to mean that no key exists yet.

The second awkwardness is the shape of `load`. After it has finished with the folder, it goes on to build the path, test for an absent file, check that the file is private, read it with a bound and parse it. Once the path is built, the remaining steps depend only on it and use no member of the class. They form a unit with its own small rule: nothing at the path gives `KeyMissing`, and anything there that cannot be used gives `KeyFolder`. Today a reader has to pick that rule out of a run of early returns that begins with the folder's own checks.

I will therefore put two constants, `kKeyFileSuffix` and `kLockFileSuffix`, in an unnamed namespace at the top, together with a free function `read_key_file` that takes the path and returns `Result<TpmKeyBlobs, TpmError>`. `load` then ends by returning `read_key_file(path_of(key_name, kKeyFileSuffix))`. `store_new` uses the same constant. The lock suffix has a single use, so it is not duplicated, but it belongs beside the other one: the two endings are what keep a key's file and its lock file apart.

An alternative is a private member such as a key path function on `TpmKeyFolder`. That would need a declaration in the class and would widen it for a file ending that needs no access to its state. A file-local function and two constants keep the matter inside this source file. I also considered sharing the guard at the start of `store_new` and `lock_creation`, since both test `valid_key_name` and `usable_folder()`. However, `store_new` also tests `bytes.empty()` between those two, and the functions fail with different types, so a shared helper would save little and would hide the order of the tests.

The order inside `read_key_file` has to stay exactly as it is. The test for `EntryKind::Absent` must come before `is_private_file`, because a missing file is presumably not a private file either, and the caller would then get `KeyFolder` instead of `KeyMissing`. `entry_kind` returns an optional, and an empty one does not compare equal to `EntryKind::Absent`. A path that cannot be examined therefore goes on to the privacy check, as it does now.

Two inputs show that the outcome is unchanged. For the key name `engine-1` in a usable folder with no such file, the present code builds a path ending in `engine-1.tpmkey`, finds it absent and returns `KeyMissing`. The new code builds the same path from `kKeyFileSuffix` and returns the same error from `read_key_file`. For a private key file of 5000 bytes, the read is bounded at `kMaxTpmKeyFileSize + 1`, which the comment there gives as 4097 bytes. Whether the read fails or yields 4097 bytes for the parser to refuse, both versions answer `KeyFolder`. The comment on the bound moves along with the read it explains.

Callers should notice nothing. The TPM key wrapper takes the creation lock through `lock_creation` and later calls `store_new`, and both keep their signatures and their file names. That matters beyond this process, because key files already on disk must still be found, and a running process that uses the old name must still contend for the same lock file.

No new behaviour needs a test, but the existing one deserves to be pinned. A useful test stores blobs under a name, checks that a file with the ending `.tpmkey` appears, and loads the same blobs back. Others should confirm that an absent file gives `KeyMissing`, and that a file with group permission bits or trailing bytes gives `KeyFolder`.

@@ -7,6 +7,36 @@
 #include "tpm_key_folder.hpp"
 
 namespace velmir::platform {
+
+namespace {
+
+// The names of a key's two files differ only in these.
+constexpr std::string_view kKeyFileSuffix = ".tpmkey";
+constexpr std::string_view kLockFileSuffix = ".lock";
+
+// The blobs of one key file: KeyMissing when nothing is at the path, KeyFolder when what is there
+// is not private, cannot be read or does not parse.
+Result<TpmKeyBlobs, TpmError> read_key_file(const std::string& path) {
+    if (entry_kind(path) == EntryKind::Absent) {
+        return TpmError::KeyMissing;
+    }
+    if (!is_private_file(path)) {
+        return TpmError::KeyFolder;
+    }
+    // The bound is one byte above what the parser takes: a result of 4097 bytes is still refused
+    // there.
+    const auto bytes = read_file_bounded(path, kMaxTpmKeyFileSize + 1);
+    if (!bytes) {
+        return TpmError::KeyFolder;
+    }
+    auto parsed = parse_tpm_key_file(*bytes);
+    if (!parsed) {
+        return TpmError::KeyFolder;
+    }
+    return *parsed;
+}
+
+}  // namespace
 
 bool TpmKeyFolder::valid_key_name(std::string_view key_name) {
     if (key_name.empty() || key_name.size() > 64) {
@@ -50,24 +80,7 @@
         folder_access(folder_.string()) != FolderAccess::Private) {
         return TpmError::KeyFolder;
     }
-    const std::string path = path_of(key_name, ".tpmkey");
-    if (entry_kind(path) == EntryKind::Absent) {
-        return TpmError::KeyMissing;
-    }
-    if (!is_private_file(path)) {
-        return TpmError::KeyFolder;
-    }
-    // The bound is one byte above what the parser takes: a result of 4097 bytes is still refused
-    // there.
-    const auto bytes = read_file_bounded(path, kMaxTpmKeyFileSize + 1);
-    if (!bytes) {
-        return TpmError::KeyFolder;
-    }
-    auto parsed = parse_tpm_key_file(*bytes);
-    if (!parsed) {
-        return TpmError::KeyFolder;
-    }
-    return *parsed;
+    return read_key_file(path_of(key_name, kKeyFileSuffix));
 }
 
 TpmResult TpmKeyFolder::store_new(std::string_view key_name, const TpmKeyBlobs& blobs) const {
@@ -75,7 +88,7 @@
     if (!valid_key_name(key_name) || bytes.empty() || !usable_folder()) {
         return TpmError::KeyFolder;
     }
-    const FsResult written = write_file_once(path_of(key_name, ".tpmkey"), bytes);
+    const FsResult written = write_file_once(path_of(key_name, kKeyFileSuffix), bytes);
     // A file that already exists counts as success although these blobs were not written, so only
     // a later load tells which key is in force.
     if (!written.ok() && written != FsError::Exists) {
@@ -88,7 +101,7 @@
     if (!valid_key_name(key_name) || !usable_folder()) {
         return std::nullopt;
     }
-    return lock_file(path_of(key_name, ".lock"));
+    return lock_file(path_of(key_name, kLockFileSuffix));
 }
 
 }  // namespace velmir::platform
